On the plan, a bay window looks the same whatever glazing it has. An angled or square bay with double, triple or secondary glazing gets exactly the picture of a single-glazed one, so the plan hides something the user has set. The plan picture of both bays should show the extra glass along all three bay walls: for double glazing a further pane towards the outside, for secondary glazing one towards the room, and for triple glazing both. Bays with single glazing or none given must keep today's picture, and the wall pictures keep their labels.

Both bays draw their plan picture in a `m_DrawLayout`. In the angled bay the glass is represented by two paths of three lines each and a set of short bars, and in the square bay by the three lines from `m_ptL1a` to `m_ptL3b`. All of these come straight from the layout, and none of them depends on `m_nGlazing`. The glazing is therefore stored with the window but has no effect on this part of the picture.

The member has a small set of meanings. `WINDOWGLAZINGS` gives 0 for not given and 1 to 4 for single, double, triple and secondary, and the window menu sets 1 to 4. The wall picture of the angled bay has labels instead of the plan's finer lines, as its comment says, so the glazing is already a drawn property there. The plan should show it as well, but with lines, because it already represents the walls and their glass that way.

I keep every line that is drawn today and add to it. The present lines stand for the first pane, and the glazing decides what joins them. Double glazing gets a pane nearer the outer face, secondary glazing gets one nearer the room, because a secondary pane is fitted inside the existing window, and triple glazing gets both. This makes double, triple and secondary distinguishable from each other and from single. Single, not given and any unknown value return no extra panes, so their lists hold the same items in the same order as now.

The obvious alternative is to call `m_AddGlazingLabel` on the plan too. I decide against it because the label needs free floor to stand on, and a shallow bay has little of it next to the handles. The plan would also then repeat the wall picture's text. Lines inside the bay walls take no additional room.

Another alternative is to copy the existing glass lines and shift them by a fixed distance. A fixed distance can leave a thin wall altogether. Shifting each line of an angled bay separately also opens the corners on the outside and crosses them on the inside, unless the joints are worked out. The band of the bay walls already contains what I need: its outer corners and its room-side corners.

In the angled bay the band polygon runs from `m_ptA2` over `m_ptB3` and `m_ptD3` to `m_ptC2` on the outside, and returns through `m_ptD1`, `m_ptD2`, `m_ptB2` and `m_ptB1`. Corresponding corners are therefore `m_ptA2` with `m_ptB1`, `m_ptB3` with `m_ptB2`, `m_ptD3` with `m_ptD2`, and `m_ptC2` with `m_ptD1`. A point at a fixed fraction between each pair gives a path that follows all three walls and meets cleanly at the corners. I put the fractions at one quarter and three quarters of the thickness, measured from the outer face, so the panes always stay inside the band.

Take an angled bay whose outer corner `m_ptB3` is (-500, -900) and whose room-side corner `m_ptB2` is (-376, -600). Under the present lines nothing is drawn for the glazing between them, whatever `m_nGlazing` is. With double glazing the new path turns at (-469, -825), and with secondary glazing it turns at (-407, -675). Triple glazing draws both paths, so six lines join the list. Single glazing still adds none.

The square bay needs a different construction, because it has frame blocks at its corners. A path from corner to corner would run across those blocks. The layout documents the last three rectangles of `m_rcR`, from index 4 on, as the glazing bands of the two sides and the front. I draw each pane as one line along each of these bands, which leaves the corner blocks clean. Here too a double-glazed bay gets three more lines and a triple-glazed one gets six.

For each band the code has to know which edge is the outer one. The origin of the item coordinates is the window's centre, so the front band spans x = 0, while a side band lies wholly to the left or right of it. For the front, the outer edge is the one with the smaller y, since the bay projects towards negative y. For a side band it is the edge farther from x = 0. I decide this from the rectangle itself and normalise it first, so the helper depends neither on the order of the three bands nor on how their edges are stored.

As an example, a left side band from x = -1150 to x = -1000 has no glazing-dependent line today. With double glazing it gets a line at x = -1113, because a quarter of 150 truncates to 37. With secondary glazing the line stands at x = -1038. The mirrored band on the right gives 1113 and 1038. The division works on the signed difference and truncates toward zero, so a bay that is symmetrical stays symmetrical to the millimetre.

The position in the drawing order matters. `m_AddLine` records only the two end points, and a line is drawn in the pen last set. `m_AddWindowLine` can be solid or dashed and so probably sets a pen of its own. The extra panes therefore have to come before it, while the solid black pen of the bay walls is still in force. They also come after the existing lines and the filled rectangles, so no white fill paints over them.

The local lambda `path` in the angled bay draws three connected lines. The extra panes need the same thing, so I turn it into a small function that takes the corner points, and both existing paths go through it. For four points it produces the same three lines in the same order as the lambda. The corner pairing now depends on the order of the band, so I note that beside the polygon, and the wall picture's comment lists the extra panes among the things it leaves out.

`m_DrawLayout` is also the entry for a caller that brings its own layout, such as a bay's editor, so such a picture shows the panes as well. That is what I want, since a bay should not change its glass while it is being resized. Two things still have to be checked. One is that the glazing menu rebuilds the plan's display list, which it probably does already for the wall picture's label. The other is how far the quarter positions lie from the two existing paths of the angled bay at usual wall thicknesses.

A test should build both bays with each value from 0 to 4 and compare the lists. Values 0 and 1 must give identical lists, 2 and 4 must give three more lines each, and 3 must give six. For 2 and 4 the positions should be checked against the band's faces, so that the outer and the room side cannot be swapped unnoticed. One case with an odd band thickness should confirm that the left and right sides mirror each other.

@@ -18,6 +18,72 @@
 
 constexpr int kPenSolid = 0;
 constexpr int kPenDotted = 2;
+
+// Where the extra panes of a glazing lie in a bay wall: so many quarters of the wall's thickness
+// in from its outer face.
+constexpr int32_t kPaneOutside = 1;
+constexpr int32_t kPaneRoomSide = 3;
+constexpr int32_t kPaneParts = 4;
+
+// The glazing bands follow the four corner blocks in the rectangles of a square bay's layout.
+constexpr std::size_t kFirstGlazingBand = 4;
+
+// The panes to draw besides the glass that every bay shows. A secondary pane is fitted on the
+// room side of the window. Single glazing, none given and unknown values have no extra pane.
+std::vector<int32_t> ExtraPanes(int32_t nGlazing)
+{
+    switch (nGlazing) {
+    case WINDOWGLAZING_DOUBLE:
+        return {kPaneOutside};
+    case WINDOWGLAZING_TRIPLE:
+        return {kPaneOutside, kPaneRoomSide};
+    case WINDOWGLAZING_SECONDARY:
+        return {kPaneRoomSide};
+    default:
+        return {};
+    }
+}
+
+// The division truncates the signed difference, so mirrored walls give mirrored panes.
+int32_t PaneCoord(int32_t nOuter, int32_t nRoom, int32_t nPane)
+{
+    return nOuter + (nRoom - nOuter) * nPane / kPaneParts;
+}
+
+// Connected lines through the points, left open at the ends.
+void AddPath(CMetaDraw& list, const CDrawTransform& t, const std::vector<CMPoint>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        list.m_AddLine(t, points[i - 1], points[i]);
+}
+
+// A pane along all walls of a bay. Both lists hold the corners in the same order along the bay;
+// going the same part of the way between each pair keeps the pane's own corners closed.
+void AddPanePath(CMetaDraw& list, const CDrawTransform& t, const std::vector<CMPoint>& outer,
+                 const std::vector<CMPoint>& room, int32_t nPane)
+{
+    std::vector<CMPoint> pane;
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        pane.emplace_back(PaneCoord(outer[i].x, room[i].x, nPane), PaneCoord(outer[i].y, room[i].y, nPane));
+    AddPath(list, t, pane);
+}
+
+// A pane along one glazing band of a square bay. The front band spans the window's centre at
+// x = 0 and has its outer edge at the smaller y; a side band lies wholly to one side of the centre
+// and has its outer edge away from it.
+void AddBandPane(CMetaDraw& list, const CDrawTransform& t, CMRect rcBand, int32_t nPane)
+{
+    rcBand.m_NormalizeRect();
+    if (rcBand.left < 0 && rcBand.right > 0) {
+        const int32_t y = PaneCoord(rcBand.top, rcBand.bottom, nPane);
+        list.m_AddLine(t, CMPoint(rcBand.left, y), CMPoint(rcBand.right, y));
+        return;
+    }
+    const bool bLeft = rcBand.right <= 0;
+    const int32_t x = bLeft ? PaneCoord(rcBand.left, rcBand.right, nPane)
+                            : PaneCoord(rcBand.right, rcBand.left, nPane);
+    list.m_AddLine(t, CMPoint(x, rcBand.top), CMPoint(x, rcBand.bottom));
+}
 
 } // namespace
 
@@ -46,7 +112,7 @@
     m_UseFill(list, kWhite);
     // The points run along one side of the bay walls, from m_ptA2 to m_ptC2, and back along the
     // other, from m_ptD1 to m_ptB1. As one polygon the band has no lines across it where two walls
-    // meet.
+    // meet. m_DrawLayout pairs the corners of the two sides to place the extra panes between them.
     list.m_AddPolygonPoints(t, {L.m_ptA2, L.m_ptB3, L.m_ptD3, L.m_ptC2, L.m_ptD1, L.m_ptD2, L.m_ptB2, L.m_ptB1});
 }
 
@@ -61,13 +127,8 @@
     const int32_t D = L.m_nDepth;
     m_AddGapFloorAndWalls(*pList, t, L, kPenSolid);
     // The bay walls' centre lines and glazing bars.
-    const auto path = [&](const CMPoint& a, const CMPoint& b, const CMPoint& c, const CMPoint& d) {
-        pList->m_AddLine(t, a, b);
-        pList->m_AddLine(t, b, c);
-        pList->m_AddLine(t, c, d);
-    };
-    path(L.m_ptA1, L.m_ptM1, L.m_ptM2, L.m_ptC1);
-    path(L.m_ptM3, L.m_ptM5, L.m_ptM6, L.m_ptM4);
+    AddPath(*pList, t, {L.m_ptA1, L.m_ptM1, L.m_ptM2, L.m_ptC1});
+    AddPath(*pList, t, {L.m_ptM3, L.m_ptM5, L.m_ptM6, L.m_ptM4});
     pList->m_AddLine(t, L.m_ptQ2, L.m_ptQ1);
     pList->m_AddLine(t, L.m_ptQ4, L.m_ptQ3);
     pList->m_AddLine(t, L.m_ptQ6, L.m_ptQ5);
@@ -75,6 +136,12 @@
     pList->m_AddLine(t, L.m_ptQ10, L.m_ptQ9);
     pList->m_AddLine(t, L.m_ptQ13, L.m_ptQ12);
     pList->m_AddLine(t, L.m_ptQ11, L.m_ptQ14);
+    // The extra panes of the glazing. They use the pen of the bay walls, so they must come before
+    // the window line, which may set another.
+    const std::vector<CMPoint> outer = {L.m_ptA2, L.m_ptB3, L.m_ptD3, L.m_ptC2};
+    const std::vector<CMPoint> room = {L.m_ptB1, L.m_ptB2, L.m_ptD2, L.m_ptD1};
+    for (const int32_t nPane : ExtraPanes(m_nGlazing))
+        AddPanePath(*pList, t, outer, room, nPane);
     // Halving before negating keeps the ends symmetrical: a width of 901 gives -450 and 450. The
     // handles 0 and 1 use the same two points, so they sit on the ends of the window line.
     m_AddWindowLine(*pList, t, CMPoint(-(W / 2), 0), CMPoint(W / 2, 0), false);
@@ -85,7 +152,7 @@
 }
 
 // The wall picture keeps the gap, floor and band of the plan but has dotted walls, and labels in
-// place of centre lines, glazing bars and handles.
+// place of centre lines, glazing bars, extra panes and handles.
 void CRoomItemWindowAngledBay::m_DrawInWall(CZORMapping* /*pContext*/, CMetaDraw* pList)
 {
     CDrawTransform t;
@@ -129,6 +196,12 @@
     pList->m_AddLine(t, L.m_ptL1a, L.m_ptL1b);
     pList->m_AddLine(t, L.m_ptL2a, L.m_ptL2b);
     pList->m_AddLine(t, L.m_ptL3a, L.m_ptL3b);
+    // The extra panes of the glazing run along the glazing bands only, so the corner blocks stay
+    // clear. Like the lines above they use the pen of the bay walls.
+    for (const int32_t nPane : ExtraPanes(m_nGlazing)) {
+        for (std::size_t i = kFirstGlazingBand; i < std::size(L.m_rcR); ++i)
+            AddBandPane(*pList, t, L.m_rcR[i], nPane);
+    }
     // The first two points of m_ptH carry the window line, the next three the handles 0 to 2. The
     // line is solid here whatever the item's property, unless that property turns it off.
     m_AddWindowLine(*pList, t, L.m_ptH[0], L.m_ptH[1], true);
